When a test opens several windows, a failed check inside one of its scripts does not say which window the script was acting on. The reports from ScriptedUser itself are thin too: two similar boxes read the same, a window still open at its timeout says nothing about where it got stuck, and the count of windows that never opened does not say how many did. Failures raised while a script runs should name its window, and these reports should carry the window's position, the stuck window's state and the number opened, so that a failure can be traced from its message.

In run(), the script is called as script(open) with nothing around it. If a check inside that script fails, gtest prints the file and line of the check and the compared values, but nothing about the window. That is enough when each script is written out once. It is not enough when one lambda serves several windows or a table of cases, because the same line then runs for different windows. Some tests work around this by streaming w.describe() into their checks, which has to be remembered for each one.

The reports that ScriptedUser makes itself have a similar gap. The string what is only open.describe(), so two boxes with the same caption and text give identical reports. The timeout lambda adds " still open after its script" and stops there, although it runs while the window is still visible and could say more. The destructor gives scripts_.size(), the number of scripts left over, but not how many windows came before them.

For failures inside a script I use SCOPED_TRACE just before script(open). gtest attaches the trace to any failure raised on the same thread while the scope lasts, so the scripts need no change. The alternative is to have every OpenWindow method add context to its own failures, but that would miss the plain EXPECT_EQ checks, which are the main case. Traces also stack: if a script's click opens a further modal window, run() is entered again inside the first call, and a failure in the inner script shows both windows, the innermost first.

For the position I append seen_ to what. It is incremented at the top of run(), so the first window is number 1. I put it after the description and not before it, so the description keeps its place at the start of the text and a comparison that looks for that description as a substring still matches. The same string goes into the trace and into the " never became active" report, so both carry the number without further work.

The timeout needs the state at the moment it fires, not at the moment the window opened. I let the lambda capture a copy of open. That is safe after the ScriptedUser is gone, because the copy does not refer to it, and its widget is held weakly by a QPointer. The lambda checks that the widget is visible before it asks for the state. The copy also holds a borrowed pointer to the box request, so the new helper must not read a box's text or caption; it only asks isMessageBox(), which looks at the kind.

The helper has to handle a few cases in the right order. If another modal window is on top, the lower one cannot be answered at all, and its focus would mislead, so that is reported first. A message box has no layer controls with ids, so nothing is added for it. For a dialog, focusedId() returns 0 when no direct child has the focus, and that gets its own wording. Otherwise the control's id and its text are given.

Take a first window that describe() gives as dialog 512 "Entry", where the script types hello into control 544 and never dismisses the dialog. Today the report is: dialog 512 "Entry" still open after its script. With the change it is: dialog 512 "Entry" (window 1) still open after its script; control 544 ("hello") has the focus. For the destructor, take three scripts of which two ran: today it says 1 scripted window(s) never opened, and afterwards the same text is followed by ; 2 window(s) did open.

Which windows pass or fail does not change: no new failure is added, the conditions stay as they are, and forceClose is still called after the timeout report. A test could pin this down with gtest's nonfatal failure macro, using a short timeout and a script that leaves its dialog open, and looking for the control id in the message. A second test could fail a check in the script of a second window and look for (window 2).

@@ -46,6 +46,24 @@
     if (qobject_cast<QAbstractSpinBox*>(control) != nullptr)
         return control->findChild<QLineEdit*>();
     return nullptr;
+}
+
+// What holds a window on screen when its time is up, worded to follow the report of it: a modal
+// window above it, or the control that has the focus. The window must still exist. The text of a
+// message box is not read here, since its request is only borrowed.
+std::string stuckState(const OpenWindow& open)
+{
+    // A window cannot be answered before the one above it, so its own focus would mislead here.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal != open.widget()->window())
+        return "; another modal window is above it";
+    // The buttons of a message box are the toolkit's and have no control ids.
+    if (open.isMessageBox())
+        return std::string();
+    const USHORT id = open.focusedId();
+    if (id == 0)
+        return "; none of its controls has the focus";
+    return "; control " + std::to_string(id) + " (\"" + open.itemText(id) + "\") has the focus";
 }
 
 } // namespace
@@ -268,7 +286,8 @@
     // Cleared first, so that no window opening later calls into a destroyed object.
     platform::qt::setModalHook({});
     if (!scripts_.empty())
-        ADD_FAILURE() << scripts_.size() << " scripted window(s) never opened";
+        ADD_FAILURE() << scripts_.size() << " scripted window(s) never opened; " << seen_
+                      << " window(s) did open";
 }
 
 ScriptedUser& ScriptedUser::then(Script script)
@@ -281,18 +300,19 @@
 {
     ++seen_;
     OpenWindow open(window);
-    // Taken now, because the window may no longer be able to describe itself when the timer
-    // reports it.
-    const std::string what = open.describe();
+    // Taken now, with its number, because the window may no longer be able to describe itself when
+    // the timer reports it. The number, counted from 1, tells apart windows that look the same.
+    const std::string what = open.describe() + " (window " + std::to_string(seen_) + ")";
     QPointer<QWidget> widget = window.widget;
     const auto kind = window.kind;
     const HWND hwnd = window.hwnd;
     // The time runs from here, so it includes the wait for activation and the script itself. With
     // the widget as context the timer is dropped when the widget is destroyed, and the lambda does
     // without `this`, so it may fire after the ScriptedUser is gone.
-    QTimer::singleShot(timeoutMs_, widget, [widget, kind, hwnd, what] {
+    // It has its own copy of `open`, to tell the window's state at the time of the report.
+    QTimer::singleShot(timeoutMs_, widget, [widget, kind, hwnd, what, open] {
         if (widget && widget->isVisible()) {
-            ADD_FAILURE() << what << " still open after its script";
+            ADD_FAILURE() << what << " still open after its script" << stuckState(open);
             forceClose(kind, hwnd, widget);
         }
     });
@@ -312,6 +332,9 @@
     if (!QTest::qWaitForWindowActive(widget, 2000) ||
         !QTest::qWaitFor([widget] { return QApplication::activeWindow() == widget->window(); }, 2000))
         ADD_FAILURE() << what << " never became active";
+    // Any check that fails while the script runs names this window. When the script opens a further
+    // modal window, the nested call adds its own line, so a failure there names both.
+    SCOPED_TRACE("in the script for " + what);
     script(open);
 }
 
